The tests of the switch to the common settings only note that the data folder was released at some point. A switch that moved the database or copied settings first and released the folder afterwards would still pass, although the release has to come once the answer is known and before any file is touched. These tests should fail when that order is broken and say which files had already changed. They should also check the question asked on the way, and that a cancelled or refused switch leaves the files as they were.

The fault is in what SwitchRun records. Its releaseDataFolder hook sets released to true and does nothing else, so after the switch a test can tell that the hook ran, but not when. The contract of SwitchHooks is stricter: the hook is called once the answer is known and before any file is touched, because it closes the database and lets go of the scratch folders. That order protects the user's messages, and no current check can see it.

The case loop shows the gap most clearly. After a Yes, a No or a switch without a common folder it reads EXPECT_TRUE(run.released), next to checks of the restart and the final paths. Every one of them looks at the end state. A switch that moved the database while it was still open and released the folder last would arrive at the same end state.

The test with a database already in the common folder makes a good example. The user's database ends up as Postvault-2.fdb there. Suppose the switch moved it first and called the hook second. With the present lines released is true, the path is right, and no check even reads released in that test, so it passes. With the new lines the hook compares the files with those at the start. It finds the user's Postvault.fdb missing and Postvault-2.fdb new, so the list kept at the release holds two entries and the test fails with both paths in the message.

For the correct order the same example gives an empty list. At the moment of the release the user's database is still in its old place, the common one has its old size, and every settings file has its old bytes. The files move only afterwards, and the list taken at the release is not affected by that.

So the hook needs something to compare with. I let hooks() read the whole temporary directory, because it is evaluated as an argument right before the switch starts, or directly before it where the hooks are adjusted first. Reading the files in the constructor would be more fragile, since a test may still write files between creating the object and running the switch.

A cheaper idea is to check in the hook that the database file still exists at its old path. That would catch an early move of the database, but not settings copied too early or a scratch folder deleted while it is still in use. The contract speaks of any file, so comparing the whole directory is the closer match, and the trees in these tests are small.

Database files need separate treatment. I compare their size and not their bytes, since the engine may write to a database merely because it was opened, and reading the whole file into memory gains little here. A moved or missing database still shows up through its path. For all other files the contents are compared, and folders are entries too, so an emptied or newly created folder is noticed.

I report the difference as a list of lines and do not compare the two maps in one EXPECT_EQ. If that failed, gtest would print the contents of every file, which is hard to read. A line such as "missing:" followed by the relative path tells the reader at once what was touched too early.

The answer must be known before the release as well. Asker already records the questions, yet none of the tests toward the common settings reads that record. I keep the number of questions at the time of the release and compare it with the final number, so a question that comes after the release fails. The count itself is one where a common folder exists and zero where it does not, and each recorded question must carry kCopyToCommonQuestion with Yes preselected, which is what switchToCommon promises.

The test of refusals has a second weakness. Its second half reuses the run of the first half, including released and the recorded questions, although it works on another temporary directory. Nothing reads that state after the second switch. If the second switch released the folder, no check would notice. A run of its own for g removes the mixing and lets the comparison look at the right directory.

In that second half I do not demand outright that the folder is never released. What the contract states plainly is that a run which released the folder ends in a restart, so I require released and restartRequired to agree. The stronger statement I can make is about the files: a refused switch changes nothing, and I check that in both halves, before storedMessages opens any database. A cancelled switch in the loop gets the same check for the same reason.

If the hook should run more than once, only the first call counts. A later call would naturally find moved files, and recording it would turn a harmless repeat into a failure. The contract probably intends a single call, but it does not forbid a second one, so I do not assert a count.

The database outside the per-user folder needs the same check of the order. It stays where it is, but the per-user folder is still removed, and the scratch in it has to be let go first. There I also expect restartRequired, which follows from the release. The test in which the database check always fails replaces databaseUsable only, so the recording hook stays in place, and the order can be checked there too.

One risk is that the switch probes a target folder by creating an entry and removing it again. Since I compare paths and contents and not timestamps, such a probe leaves no trace in the comparison as long as it cleans up. The existing expectations about errors, paths, notes and messages all stay, and the only one replaced, EXPECT_TRUE(run.released), is contained in the new check of the order.

@@ -2,9 +2,10 @@
  * Checks the switch between one user's own settings and the common ones on a folder tree in a
  * temporary directory. Folders lays out the paths and the delivered files, and FirstStartFolders
  * adds a per-user folder with a real database of two messages. Asker and SwitchRun supply the
- * answer and the hooks and record what was asked and whether the data folder was released. Each
- * test runs a switch, then compares the result it returns with the files on disk; toward the
- * common settings, the messages must still be readable afterwards.
+ * answer and the hooks and record what was asked, whether the data folder was released and which
+ * files had changed by then. Each test runs a switch, then compares the result it returns with the
+ * files on disk; toward the common settings, the release must come before any file is touched and
+ * the messages must still be readable afterwards.
  */
 #include "core/settings/SettingsSwitch.h"
 #include "../store/StoreTestSupport.h"
@@ -13,7 +14,9 @@
 #include "core/store/Schema.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -187,19 +190,100 @@
     return pv::store::test::countRows(conn, QStringLiteral("Message_IdxTbl"));
 }
 
+namespace {
+
+// A folder tree as relative path -> contents. Folders end in a slash and have no contents.
+using Tree = QMap<QString, QByteArray>;
+
+Tree readTree(const QString& root) {
+    Tree tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = QDir(root).relativeFilePath(path);
+        // Of a database only the size is kept: the engine may write to the file just by opening
+        // it, and a moved database shows by its path.
+        if (info.isDir())
+            tree.insert(name + u'/', QByteArray());
+        else if (isDatabaseFileName(info.fileName()))
+            tree.insert(name, QByteArray::number(info.size()));
+        else
+            tree.insert(name, readAll(path));
+    }
+    return tree;
+}
+
+// One line for each entry that differs, so a failed check names the files and not their bytes.
+QStringList changedEntries(const Tree& before, const Tree& after) {
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changed << QStringLiteral("missing: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changed << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) changed << QStringLiteral("new: ") + it.key();
+    return changed;
+}
+
 // The hooks point back into this object, so it has to outlive the switch call. databaseUsable
 // demands both messages, so a database that opens but is empty would not pass as the moved one.
 struct SwitchRun {
     Asker asker;
+    QString root; // the temporary directory with every folder of the test
+    Tree before;  // its files when the hooks were handed out, just before the switch
     bool released = false;
+    // What the release hook found: the number of questions asked and the entries changed by then.
+    qsizetype askedAtRelease = -1;
+    QStringList touchedAtRelease;
+
+    SwitchRun(const Folders& folders, Answer answer)
+        : asker{answer, {}}, root(folders.dir.path()) {}
+
+    QStringList touched() const { return changedEntries(before, readTree(root)); }
+
     SwitchHooks hooks() {
+        before = readTree(root);
         SwitchHooks h;
         h.ask = asker.fn();
-        h.releaseDataFolder = [this] { released = true; };
+        h.releaseDataFolder = [this] {
+            // The first call counts; a repeated one would rightly find moved files.
+            if (released) return;
+            released = true;
+            askedAtRelease = asker.asked.size();
+            touchedAtRelease = touched();
+        };
         h.databaseUsable = [](const QString& path) { return storedMessages(path) == 2; };
         return h;
     }
+
+    // Toward the common settings every question is the same one, with Yes preselected.
+    void expectAsked(int count) const {
+        EXPECT_EQ(asker.asked.size(), count);
+        for (const Question& q : asker.asked) {
+            EXPECT_EQ(q.text, kCopyToCommonQuestion);
+            EXPECT_TRUE(q.defaultYes);
+        }
+    }
+
+    // The release comes after the last question and before any file is touched.
+    void expectReleasedFirst() const {
+        EXPECT_TRUE(released);
+        EXPECT_EQ(askedAtRelease, asker.asked.size());
+        EXPECT_TRUE(touchedAtRelease.isEmpty()) << touchedAtRelease.join(u'\n').toStdString();
+    }
+
+    // To be called right after the switch, before the test itself opens a database.
+    void expectUntouched() const {
+        const QStringList changed = touched();
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+    }
 };
+
+} // namespace
 
 // Four runs: each answer with a common folder present, and one without it, where the target is the
 // config folder beside the executable.
@@ -222,9 +306,12 @@
         // The flag goes in as true and may come back changed: No turns it off, the other answers
         // leave it on.
         bool flag = true;
-        SwitchRun run{{c.answer, {}}};
+        SwitchRun run(f, c.answer);
         const SwitchResult r = switchToCommon(f.loc, f.loc.perUserFolder, f.db, flag, run.hooks());
         EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
+        // Without a common folder there is no choice to make, so nothing is asked.
+        run.expectAsked(c.commonExists ? 1 : 0);
+        if (c.answer == Answer::Cancel) run.expectUntouched();
         // Whatever the answer, DBPath names a database that opens with its messages.
         EXPECT_EQ(storedMessages(r.databasePath), 2);
         if (c.answer == Answer::Cancel) {
@@ -239,7 +326,7 @@
         }
         // The config folder already exists from the setup, so the last case has a place to go to.
         const QString target = c.commonExists ? f.loc.commonFolder : f.loc.configFolder();
-        EXPECT_TRUE(run.released);
+        run.expectReleasedFirst();
         EXPECT_TRUE(r.restartRequired);
         EXPECT_EQ(r.dataFolder, target);
         EXPECT_EQ(r.databasePath, target + QStringLiteral("/Postvault.fdb"));
@@ -275,8 +362,10 @@
     // goes beside it as Postvault-2.fdb, and one note reports that.
     writeAll(f.common("Postvault.fdb"), "the common database");
     bool flag = true;
-    SwitchRun run{{Answer::Yes, {}}};
+    SwitchRun run(f, Answer::Yes);
     const SwitchResult r = switchToCommon(f.loc, f.loc.perUserFolder, f.db, flag, run.hooks());
+    run.expectAsked(1);
+    run.expectReleasedFirst();
     EXPECT_TRUE(r.errors.isEmpty());
     EXPECT_EQ(readAll(f.common("Postvault.fdb")), "the common database");
     EXPECT_EQ(r.databasePath, f.common("Postvault-2.fdb"));
@@ -291,8 +380,13 @@
     // although the per-user folder is still removed.
     ASSERT_TRUE(QFile::rename(f.db, elsewhere));
     bool flag = true;
-    SwitchRun run{{Answer::Yes, {}}};
+    SwitchRun run(f, Answer::Yes);
     const SwitchResult r = switchToCommon(f.loc, f.loc.perUserFolder, elsewhere, flag, run.hooks());
+    // The database stays, but the scratch in the per-user folder must be let go before the folder
+    // is removed, and a release always ends in a restart.
+    run.expectAsked(0);
+    run.expectReleasedFirst();
+    EXPECT_TRUE(r.restartRequired);
     EXPECT_TRUE(r.errors.isEmpty());
     EXPECT_EQ(r.databasePath, elsewhere);
     EXPECT_EQ(storedMessages(elsewhere), 2);
@@ -305,8 +399,10 @@
     // there is one error, no restart and an untouched database.
     writeAll(f.user("letters/2019.eml"), "kept by hand");
     bool flag = true;
-    SwitchRun run{{Answer::Yes, {}}};
+    SwitchRun run(f, Answer::Yes);
     const SwitchResult r = switchToCommon(f.loc, f.loc.perUserFolder, f.db, flag, run.hooks());
+    run.expectAsked(0);
+    run.expectUntouched();
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_TRUE(r.errors[0].contains(QStringLiteral("letters")));
     EXPECT_FALSE(run.released);
@@ -321,8 +417,14 @@
     QDir(g.dir.filePath(QStringLiteral("bin"))).removeRecursively();
     writeAll(g.dir.filePath(QStringLiteral("binfile")), "x");
     g.loc.exeFolder = g.dir.filePath(QStringLiteral("binfile"));
+    // A run of its own, so that nothing recorded for the first folder tree counts here.
+    SwitchRun second(g, Answer::Yes);
     const SwitchResult refused =
-        switchToCommon(g.loc, g.loc.perUserFolder, g.db, flag, run.hooks());
+        switchToCommon(g.loc, g.loc.perUserFolder, g.db, flag, second.hooks());
+    second.expectAsked(0);
+    second.expectUntouched();
+    // A released data folder would need a restart to connect again.
+    EXPECT_EQ(second.released, refused.restartRequired);
     EXPECT_EQ(refused.errors.size(), 1);
     EXPECT_FALSE(refused.dataFolderChanged);
     EXPECT_EQ(storedMessages(g.db), 2);
@@ -332,12 +434,14 @@
 TEST(SettingsSwitch, ToCommonPutsADatabaseThatDoesNotOpenBack) {
     FirstStartFolders f;
     bool flag = true;
-    SwitchRun run{{Answer::Yes, {}}};
+    SwitchRun run(f, Answer::Yes);
     SwitchHooks hooks = run.hooks();
     // This check rejects every database, so the move counts as failed and must be undone: the old
     // path holds both messages again and the per-user folder stays in use.
     hooks.databaseUsable = [](const QString&) { return false; };
     const SwitchResult r = switchToCommon(f.loc, f.loc.perUserFolder, f.db, flag, hooks);
+    run.expectAsked(0);
+    run.expectReleasedFirst();
     EXPECT_EQ(r.errors.size(), 1);
     EXPECT_EQ(r.databasePath, f.db);
     EXPECT_EQ(storedMessages(f.db), 2);
